A float4 array parameter in an effect text cannot be given starting values, so even a fixed table of filter taps needs code to fill it. Let an array declaration that ends in "=" be followed by one line of four numbers per vector and a closing "end". A list that is too short, too long or malformed should be refused. Arrays declared without values must work as before.

The array branch of Parameter refuses any declaration with more than three tokens. "parameter float4 Taps[2]" has exactly three and passes. "parameter float4 Taps[2] =" has four, so it fails with "bad parameter array", as does any form with numbers after the "=". A single vector can have starting values in the text, but an array cannot, and the program has to send them through SetVectorArray even when they never change. Such a table belongs next to the GLSL that reads it.

The smallest extension would be to accept all the numbers on the declaration line, as single values do. For an array of 12 vectors that means 48 numbers in a row, where a missing number is hard to find and the error can name only that one long line. I prefer one line per vector, closed by "end". NextTokens moves to the following line and Fail reports the line read last, so a mistake in the third vector is reported on its own line. Numbers after the "=" on the declaration line stay refused with the same "bad parameter array" text, which leaves a single way to write the list. A fourth token other than "=" also keeps that error.

With the new lines, "parameter float4 Taps[2] =" followed by "0.5 0.5 0 1", "-0.5 0.5 0 1" and "end" is accepted, and the eight numbers go into p.array in order. This relies on p.array already holding four floats per vector when the values are read. It should, since the array is probably sized in the branch that parses the brackets, but I will confirm the order. If the second vector's line is absent, "end" arrives where four numbers are expected, and the parser fails with "an array needs a line of four numbers for each vector". A third vector's line arrives where "end" is expected and gives "array values without end". Text that stops early fails in one of these two ways, depending on whether all vectors have been read.

I require the full count instead of leaving the remaining vectors at zero. SetVectorArray does accept a shorter count, but there the caller states it explicitly. In a text, a short list is more likely a mistake, and a zero vector in a filter would only show as a slightly wrong picture. The array case has to come before the checks on the type, because an array is a Float4 and would otherwise reach the code for single values.

A test should create an effect from the two-vector example and read both vectors back with GetVectorArray. CheckText is enough for the refusals: one vector too few, one too many, a line of three numbers, a word in place of a number, a missing "end", and numbers on the declaration line. An array without "=" should still be accepted and read back as zeros. It is also worth checking that values set by the program survive a device reset when the file supplies starting values; they probably do while the parameters are unchanged.

@@ -272,13 +272,14 @@
             return Fail("unknown parameter type");
         p.name = std::string(m_tokens[2]);
         if (const size_t open = p.name.find('['); open != std::string::npos) {
-            // Only float4 arrays: "float4 name[N]", set whole and without initial values.
+            // Only float4 arrays: "float4 name[N]", which starts at zero, or "float4 name[N] =" with
+            // the initial vectors on the lines below. Numbers on the same line are refused.
             int32_t n = 0;
             // For "Bones[60]" open is 5 and the size is 9, so substr(6, 2) gives "60". The closing
             // bracket is tested first, which keeps the length from going below 0.
             if (p.type != ParameterType::Float4 || p.name.back() != ']'
                 || !ParseInt(std::string_view(p.name).substr(open + 1, p.name.size() - open - 2), n) || n <= 0
-                || n > 256 || m_tokens.size() > 3)
+                || n > 256 || m_tokens.size() > 4 || (m_tokens.size() == 4 && m_tokens[3] != "="))
                 return Fail("bad parameter array");
             // Cut before the duplicate check below, so Bones and Bones[60] count as the same name.
             // The bare name is also what GetParameterByName and glGetUniformLocation look for.
@@ -297,7 +298,24 @@
             // Keyword, type, name and = come before the values. "parameter float3 Dir = 0 1 0" has
             // 7 tokens, so values is 3 and matches floats; the = must stand as a token of its own.
             size_t values = m_tokens.size() - 4;
-            if (p.type == ParameterType::Bool) {
+            if (p.arrayCount > 0) {
+                // The = ends an array's line, so values is 0 here. One line of four numbers follows
+                // for each vector, then end:
+                //   parameter float4 Taps[2] =
+                //       0.5 0.5 0 1
+                //       -0.5 0.5 0 1
+                //   end
+                // A short list is refused rather than filled up with zeros.
+                for (size_t at = 0; at < p.array.size(); at += 4) {
+                    if (!NextTokens() || m_tokens.size() != 4)
+                        return Fail("an array needs a line of four numbers for each vector");
+                    for (size_t i = 0; i < 4; ++i)
+                        if (!ParseFloat(m_tokens[i], p.array[at + i]))
+                            return Fail("bad number");
+                }
+                if (!NextTokens() || m_tokens.size() != 1 || m_tokens[0] != "end")
+                    return Fail("array values without end");
+            } else if (p.type == ParameterType::Bool) {
                 if (values != 1 || (m_tokens[4] != "true" && m_tokens[4] != "false"))
                     return Fail("a bool is true or false");
                 p.i = m_tokens[4] == "true" ? 1 : 0;
